The complete design table can run to thousands of rows, yet nothing tells the user how many it lists or how many are watered. Show the number of rows, watered and dry, in the results grid's tooltip, with no counts left when Display_Complete_Design runs while another table is chosen.

Display_Complete_Design fills the results grid and makes it visible, but it leaves no summary of what it listed. The loop already separates a point with `HoleDia` and `FurrowLength` above zero from a dry point that marks a survey station, and then that distinction survives only as cell texts and colours. A user who wants to know how many furrows the table covers has to scroll and count. The grid is a `Control` with a `ToolTipText` property, so the counts can sit on the table itself without touching any cell, colour or column.

I prefer the tooltip to the status bar, because the status bar reports what the last command did, and the caller probably writes its own message there. A text in the spare column would mix counts into the table's data. The listed total is `r - 1`, since `r` is the next row to fill. The watered count comes from a pass over the points using the same test as the loop, moved into one small helper so that the table and its count cannot disagree. That pass also covers point 1, which WriteFirstRow handles outside the loop. The remaining listed rows are dry.

Take five points where 1, 3 and 5 are watered, 2 is listed as a dry station and 4 is not listed. Today the fill leaves the tooltip as it was, which is empty by default. With the change it reads "Rows: 4 (watered: 3, dry: 1)". If the last point is not listed, its point cells stay in the next row, as the existing comment says, but that row is not counted because `r` has not advanced. A first row without a hole or a furrow counts as dry.

When another table is chosen, the function returns early, and it now empties the tooltip before doing so. Whether switching to the summary table always passes through this function still has to be checked. `Prop` counts a change only when the value differs, so refilling the same design adds no tooltip update. A test should pin down the exact text for a mix of watered, dry and unlisted points, and the empty tooltip after a call with the summary table chosen.

@@ -86,13 +86,31 @@
   }
 }
 
+// Whether a point has a hole and a furrow.
+bool IsWatered(const DesignState& ds, int point) {
+  return ds.HoleDia[point] > 0 && ds.FurrowLength[point] > 0;
+}
+
+// The filled table's tooltip: how many rows it lists, watered and dry.
+std::string ListedRowsText(const DesignState& ds, int listed, int lastPoint) {
+  int watered = 0;
+  for (int i = 1; i <= lastPoint; ++i) {
+    if (IsWatered(ds, i)) ++watered;
+  }
+  return "Rows: " + PlainIntegerText(listed) + " (watered: " + PlainIntegerText(watered) +
+         ", dry: " + PlainIntegerText(listed - watered) + ")";
+}
+
 }  // namespace
 
 void Display_Complete_Design(frmMain& f) {
   const DesignState& ds = f.ds;
   Grid& g = f.Grid2;
   g.SetTopRow(1);
-  if (ShownTable(f) != ResultsTable::Complete) return;
+  if (ShownTable(f) != ResultsTable::Complete) {
+    g.ToolTipText = "";  // the counts are the complete table's alone
+    return;
+  }
 
   ClearResultsText(g);
   WriteFirstRow(f);
@@ -108,7 +126,7 @@
     // A point that is not listed leaves these cells for the next row to
     // overwrite; after the last point they stay in place.
     WritePointCells(f, r, i, "####.00", repeated);
-    if (ds.HoleDia[i] > 0 && ds.FurrowLength[i] > 0) {
+    if (IsWatered(ds, i)) {
       WriteWateredRow(f, r, i, repeated);
       ++r;
     } else if (ds.PointStation[i + 1] > surveyStation(J)) {
@@ -119,6 +137,7 @@
   }
 
   g.SetColAlignment(kResultsSpareCol, kAlignCenter);
+  g.ToolTipText = ListedRowsText(ds, r - 1, lastPoint);
   f.Grid1.Visible = false;
   g.Visible = true;
   f.Window.Pointer = MousePointer::Default;
